When a skin's frame pattern is rejected, the caller gets an empty result, with no hint whether the pattern has no conversion, has a second one, or has one that is not an integer conversion. A name that is too long is cut just as silently. Please have each of these cases leave a readable diagnostic that shows the pattern and the problem, so skin authors can correct it. Returned results must stay the same.

FormatFrameName has several ways to refuse a pattern, and they all look the same from outside. One condition, `!conversion || converted`, covers both a conversion that ReadConversion does not accept and a second conversion, and a later check covers a pattern with no conversion at all. Each returns `std::nullopt` and nothing more. A result longer than `kMaxFrameNameLength` is resized without a word. That last case is the nastiest, because the frame number can sit in the part that is cut off, and then different frames give the same file name.

The reason is known only inside this function, so this is where I want to report it. Returning an error type instead of the optional would also carry the reason, but it would change the signature that FrameSequence.cpp and the tests use. This code uses no logger, so I write to `std::clog`, which needs only `<iostream>`. A small helper, `Report`, puts the pattern and the problem on one line, and the call sites supply the wording. In a windowed build the standard error stream may lead nowhere unless it is redirected, which I accept for a message aimed at skin authors.

The pattern is wide text, while `std::clog` is narrow. I avoid `std::wclog`, because mixing wide and narrow output on the same underlying stream is unreliable. `Report` therefore copies printable ASCII and writes `?` for anything else, which also keeps a line break in a pattern from splitting the message. It shows at most `kMaxFrameNameLength` characters of the pattern. To point at the faulty conversion I save the offset of its `%` before ReadConversion runs, since that call moves `at`. The combined condition has to be split in two, with the unaccepted conversion tested first. Both branches still return `std::nullopt`, so the order affects only the wording when a second conversion is also a bad one.

Take the pattern `img%s.png`. Today it gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, and the stream receives `skinui: frame pattern "img%s.png": no integer conversion at offset 3`. For 300 letters `a` followed by `%d` with frame 5, the full name has 301 characters. It is cut to 259, the value of `kMaxFrameNameLength`, in both versions, but now the message gives both lengths and the frame. The length has to be reported before `resize`, otherwise the original size is lost.

FrameSequence.cpp probably asks for one name per frame, so an overlong pattern may produce one line for each frame. I leave that alone, because suppressing repeats would need state in a function that has none. It still has to be checked whether any caller routinely passes patterns without a conversion, as those would now produce output too. A test can redirect the buffer of `std::clog` and pin down one message for each of the four cases, silence for a good pattern such as `img%03d.png`, and unchanged return values.

@@ -9,6 +9,7 @@
 #include "skinui/FrameName.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace SkinUI {
 namespace {
@@ -140,6 +141,18 @@
     return std::wstring(pad, L' ') + prefix + digits;
 }
 
+// Tells a skin author what is wrong with a pattern. The stream is narrow, so characters outside
+// printable ASCII show as '?', which also keeps the message on one line. Only the start of a very
+// long pattern is shown.
+void Report(std::wstring_view pattern, const std::string& problem) {
+    std::string line = "skinui: frame pattern \"";
+    for (const wchar_t c : pattern.substr(0, kMaxFrameNameLength)) {
+        line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    line += "\": " + problem + "\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 std::optional<std::wstring> FormatFrameName(std::wstring_view pattern, std::uint32_t frame) {
@@ -157,17 +170,28 @@
             ++at;
             continue;
         }
+        // ReadConversion moves `at`, so the place of the '%' is kept for the messages.
+        const std::size_t percent = at - 1;
         const auto conversion = ReadConversion(pattern, at);
-        if (!conversion || converted) {
+        if (!conversion) {
+            Report(pattern, "no integer conversion at offset " + std::to_string(percent));
+            return std::nullopt;
+        }
+        if (converted) {
+            Report(pattern, "second conversion at offset " + std::to_string(percent));
             return std::nullopt;
         }
         converted = true;
         out += Format(*conversion, frame);
     }
     if (!converted) {
+        Report(pattern, "no conversion for the frame number");
         return std::nullopt;
     }
     if (out.size() > kMaxFrameNameLength) {
+        Report(pattern, "name of frame " + std::to_string(frame) + " cut from " +
+                            std::to_string(out.size()) + " to " +
+                            std::to_string(kMaxFrameNameLength) + " characters");
         out.resize(kMaxFrameNameLength);
     }
     return out;
